The touch latency benchmark repeats facts that must agree. The window size and the touched pixel are passed separately into every brightness reading, the wording of the result line is spelled out twice, and whether the dye appeared is judged by differently written comparisons on the frame count. Someone changing one of these could miss its counterpart and get a wrong sample or mismatched output lines. Please state each of them once, so that the measurement is easier to read and adjust. The printed output, the measured values and the exit code must stay exactly as they are.

The benchmark measures one fixed scenario: a 540 by 1170 window and a finger that goes down at window pixel (270, 585). That scenario is spread over local variables of `measure`, which hands `at`, `width` and `height` to `shownBrightness` for the reading before the touch and again for the reading after every frame. Both calls pass the same three values, and they have to: the size must match the one given to `SimHarness`, and the pixel must match the one the scripted touch uses. The parameters therefore suggest a freedom that no call uses and that would only produce a wrong sample if it were used.

The result has a similar problem. The text `touch_to_dye_frames %d fixed_steps_before %d` stands in two `printf` calls in `main`, once behind the phase prefix and once for the worst case. The header comment documents that line as the program's output, so the two copies should not drift apart. The meaning of the frame count is also implicit: `measure` returns -1 when ten frames pass without the dye, and `main` tests `l.frames < 0` twice and then `worst.frames > 0` for the exit code.

I put the window size and the touched pixel into constants at the top of the anonymous namespace, and `shownBrightness` takes just the simulation. `Vector2` has constexpr constructors, so the point can be a `constexpr` value beside the two integers. Bundling the three values into a struct and passing that around would also shorten the calls, but it would keep a parameter that has a single possible value. Reading the size back from `Screen` would work too, since the harness sets an override there, but it would hide the scenario's numbers instead of stating them together.

For the result, I give `Latency` two small members. `shown()` answers whether the dye appeared, and `print()` writes the documented line. The struct remains an aggregate, so `return {frame, fixedSteps}`, `return {-1, fixedSteps}` and `Latency worst{0, 0}` keep working. I considered `std::optional<Latency>` in place of the -1, but the failing phase still reports its fixed step count and prints -1 as its frame count. An optional would lose the first and need a special case for the second.

The one point to check is that `shown()`, defined as `frames > 0`, can replace `frames < 0` in negated form. The two differ only at zero. `measure` counts frames from 1 and otherwise returns -1, so a measured result is never zero. The only zero is the starting value of `worst`, and `main` asks that value nothing except its `frames` for the comparison. After the loop `worst` always holds a measured result, because the first phase either fails or has at least one frame, which is more than zero. The exit code test was already `worst.frames > 0`, so it is the same expression under a name.

Two example results show that the output is unchanged. If phase 3 gives `{2, 2}`, the present code prints `phase 3: touch_to_dye_frames 2 fixed_steps_before 2` in one call. The new code prints `phase 3: ` and then the rest through `print()`, which yields the same bytes on the same line. If a phase gives `{-1, 8}`, both versions print -1 and 8, make it the worst result, leave the loop, print the final line with -1 and 8, and return 1. In the sampling, `facility.x / width` and `facility.x / windowWidth` both divide a float by the integer 540, so the sampled texel is identical.

Nothing outside this program should need to change, since the affected names live in an anonymous namespace. The benchmark is its own check: comparing its output and exit code before and after is the right test, and both should match line for line. The 0.05 brightness threshold, the ten-frame limit and the six phases stay where they are, because each of them is stated once already.

@@ -12,22 +12,32 @@
 #include "tests/unit/simulation/SimHarness.h"
 
 namespace {
-// Brightness of `result` at a window pixel (origin top left), as the display shows it.
-float shownBrightness(NavierStokesSim& sim, Vector2 windowPixel, int width, int height) {
+constexpr int windowWidth = 540, windowHeight = 1170;
+constexpr Vector2 touchedPixel{270, 585};  // window pixel (origin top left) where the finger goes down
+
+// Brightness of `result` at the touched pixel, as the display shows it.
+float shownBrightness(NavierStokesSim& sim) {
     auto pixels = Graphics::readPixels(*sim.result);
     int w = sim.result->width(), h = sim.result->height();
-    Vector2 facility = TouchInput::fromWindowPixel(windowPixel);
-    int x = std::clamp(static_cast<int>((1 - facility.x / width) * w), 0, w - 1);
-    int y = std::clamp(static_cast<int>((1 - facility.y / height) * h), 0, h - 1);
+    Vector2 facility = TouchInput::fromWindowPixel(touchedPixel);
+    int x = std::clamp(static_cast<int>((1 - facility.x / windowWidth) * w), 0, w - 1);
+    int y = std::clamp(static_cast<int>((1 - facility.y / windowHeight) * h), 0, h - 1);
     const float* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
     return p[0] + p[1] + p[2];
 }
 
-struct Latency { int frames; int fixedSteps; };
+struct Latency {
+    int frames;  // from the touch to its dye; -1 when the dye did not show in the frames watched
+    int fixedSteps;
+
+    bool shown() const { return frames > 0; }
+    void print() const {
+        std::printf("touch_to_dye_frames %d fixed_steps_before %d\n", frames, fixedSteps);
+    }
+};
 
 Latency measure(int phaseFrames) {
-    const int width = 540, height = 1170;
-    SimHarness h(width, height, true);
+    SimHarness h(windowWidth, windowHeight, true);
     TouchInput touch;
     touch.connect(h.host);
     int fixedSteps = 0;
@@ -38,15 +48,14 @@
     };
     h.begin();
     for (int i = 0; i < 30 + phaseFrames; ++i) h.frame();  // past the start, at a chosen accumulator phase
-    Vector2 at{270, 585};
-    float before = shownBrightness(*h.sim, at, width, height);
-    touch.handleEvent(TouchInput::scriptedTouch(TouchInput::Phase::Down, 0, at));
-    touch.handleEvent(TouchInput::scriptedTouch(TouchInput::Phase::Move, 0, {at.x + 8, at.y}));
+    float before = shownBrightness(*h.sim);
+    touch.handleEvent(TouchInput::scriptedTouch(TouchInput::Phase::Down, 0, touchedPixel));
+    touch.handleEvent(TouchInput::scriptedTouch(TouchInput::Phase::Move, 0, {touchedPixel.x + 8, touchedPixel.y}));
     fixedSteps = 0;
     for (int frame = 1; frame <= 10; ++frame) {
         h.frame();
         Graphics::finish();
-        if (shownBrightness(*h.sim, at, width, height) > before + 0.05f) return {frame, fixedSteps};
+        if (shownBrightness(*h.sim) > before + 0.05f) return {frame, fixedSteps};
     }
     return {-1, fixedSteps};
 }
@@ -57,10 +66,11 @@
     Latency worst{0, 0};
     for (int phase = 0; phase < 6; ++phase) {  // 6 frames of 1/60 s cover every phase of the 0.02 s step
         Latency l = measure(phase);
-        std::printf("phase %d: touch_to_dye_frames %d fixed_steps_before %d\n", phase, l.frames, l.fixedSteps);
-        if (l.frames < 0 || l.frames > worst.frames) worst = l;
-        if (l.frames < 0) break;
+        std::printf("phase %d: ", phase);
+        l.print();
+        if (!l.shown() || l.frames > worst.frames) worst = l;
+        if (!l.shown()) break;
     }
-    std::printf("touch_to_dye_frames %d fixed_steps_before %d\n", worst.frames, worst.fixedSteps);
-    return worst.frames > 0 ? 0 : 1;
+    worst.print();
+    return worst.shown() ? 0 : 1;
 }
